Two call engine library tests can succeed without proving what they claim. The negotiation test only looks at both ends becoming stable, which also happens when the callee refuses the audio, so an engine that cannot agree on audio would go unnoticed. The foreign library check passes just as well when that library is absent, so the case of a library without the entry point may never be exercised. Both tests should fail when the situation they describe does not occur, while the existing checks stay.

The negotiation test asks for one recvOnly audio transceiver on the caller, exchanges an offer and an answer, and then expects both signalingState() values to be "stable". The offer is checked for an "m=audio" line, but the outcome of the negotiation is judged by the two states alone. Stable only means that an offer and an answer have been applied on both sides. It does not say that the callee accepted the audio.

In SDP an answer that refuses a medium keeps its media line and sets the port to 0. Take an answer with the line "m=audio 0 UDP/TLS/RTP/SAVPF 111". Both ends still become stable, so the present checks pass although there is no audio to agree on. With the port looked at, the same answer fails on the text "m=audio 0 ". An accepted line such as "m=audio 9 UDP/TLS/RTP/SAVPF 111" passes before and after. I also require "m=audio" in the answer, because otherwise an answer without any audio line would satisfy the port check by accident.

The text alone does not show that the connection objects hold the same result, so I also compare the transceivers. Applying the offer should give the callee exactly one transceiver of kind audio, and its mid() should equal the one on the transceiver that the caller added. For that I keep the result of addTransceiver instead of only asserting that it is there. I check that the caller's mid() has a value first, since two empty optionals would compare equal. These checks have to run before close(), because a closed connection probably no longer reports its transceivers. I do not compare directions: a recvOnly offer to a callee that adds nothing of its own probably ends up inactive, and this test is not about media flow.

The library test has a similar hole. It passes two paths beside the program, "libvelan_no_such_engine.so" and "libvelan_channels.so", and expects no engine from either. If the second file is not in that directory, openCallEngine gives no engine because nothing can be loaded, and the check passes for the same reason as the first one. The missing entry point is then never reached, and nothing in the test tells the two situations apart.

The obvious remedy is to assert that "libvelan_channels.so" exists beside the program, but that ties the test to a build layout that I would still have to check. I prefer a library that the test process has already loaded. QLibraryInfo::build() returns a pointer to text inside Qt's core library, and dladdr turns that address into the file the library came from. That library certainly has no entry for our engine. Asking for the address of data, not of a function, avoids getting a stub in the test program itself. If Qt were linked statically, dladdr would name the program instead, but a separate Qt library is the probable setup here.

The path needs its own assertion before it is used. openCallEngine treats an empty path as a request for the default library beside the program, so a failed lookup must not slip through as an argument. I therefore require dladdr to succeed and the result to be a regular file. The missing case gets the counterpart, an assertion that its file really is absent. The existing check on "libvelan_channels.so" stays, since it still holds whether or not the file is there.

What the tests should pin down is therefore an audio line that is accepted and matched on both ends, and a refusal of a library that demonstrably exists. All of this goes through the public Connection and Transceiver interfaces and openCallEngine, so the engine and its loader need no change. The only new dependencies are a few Qt core headers and dlfcn.h, which suits a test that already names its libraries with the .so suffix.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 using namespace velan;
@@ -22,7 +26,8 @@
     ASSERT_TRUE(caller && callee);
     rtc::TransceiverInit init;
     init.direction = rtc::Direction::recvOnly;
-    ASSERT_TRUE(caller->addTransceiver(rtc::MediaKind::audio, init));
+    const std::shared_ptr<rtc::Transceiver> asked = caller->addTransceiver(rtc::MediaKind::audio, init);
+    ASSERT_TRUE(asked);
 
     const QString offer = test::await(caller->createOffer());
     EXPECT_TRUE(offer.contains(QLatin1String("m=audio"))) << offer.toStdString();
@@ -33,6 +38,16 @@
     test::await(caller->setRemoteDescription(QStringLiteral("answer"), answer));
     EXPECT_EQ(caller->signalingState(), QStringLiteral("stable"));
     EXPECT_EQ(callee->signalingState(), QStringLiteral("stable"));
+
+    // Both ends become stable over refused audio too: its line then stays in the answer with port 0.
+    EXPECT_TRUE(answer.contains(QLatin1String("m=audio"))) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(QLatin1String("m=audio 0 "))) << answer.toStdString();
+    // The callee's one transceiver is the counterpart of the caller's.
+    const QList<std::shared_ptr<rtc::Transceiver>> answered = callee->transceivers();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first()->kind(), rtc::MediaKind::audio);
+    EXPECT_TRUE(asked->mid().has_value());
+    EXPECT_EQ(answered.first()->mid(), asked->mid());
     caller->close();
     callee->close();
 }
@@ -41,8 +56,19 @@
 TEST(CallEngineLibrary, MissingOrForeignLibraryGivesNoEngine)
 {
     const QString here = QCoreApplication::applicationDirPath();
-    EXPECT_FALSE(host::openCallEngine(QDir(here).filePath(QStringLiteral("libvelan_no_such_engine.so"))));
+    const QString missing = QDir(here).filePath(QStringLiteral("libvelan_no_such_engine.so"));
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    EXPECT_FALSE(host::openCallEngine(missing));
     EXPECT_FALSE(host::openCallEngine(QDir(here).filePath(QStringLiteral("libvelan_channels.so"))));
+
+    // Qt's core library, found by the address of a text inside it: loaded already, so it is there
+    // wherever the program was built, and it has no entry point of ours.
+    Dl_info qtCore = {};
+    ASSERT_NE(dladdr(QLibraryInfo::build(), &qtCore), 0);
+    const QString foreign = QFile::decodeName(qtCore.dli_fname);
+    // An empty path would open the program's own engine instead.
+    ASSERT_TRUE(QFileInfo(foreign).isFile()) << foreign.toStdString();
+    EXPECT_FALSE(host::openCallEngine(foreign));
 }
 
 // What the program offers is opened by App's first need and kept for the process.
